The server abuse tests show that misbehaving clients are refused or dropped, but say little about what those clients leave behind. Body memory is seen coming back only after a body is read to its end, not after its client disconnects or is dropped for being too slow. The tests also do not check that the memory limit spans two listeners in one process, that a smaller body still fits beside a large one, or that a steady body outlives the grace time. Please cover these cases, since a leaked share would turn away honest clients with 503.

The memory limit works by reservation. In `BodiesBeyondTheMemoryLimitGet503` the limit is `1 << 20`, which is 1048576 bytes, and the first client announces 700000 bytes and gets its 100 Continue once its share is reserved. A second announcement of 700000 would bring the total to 1400000, so it gets 503 with `retry-after` set to 1. The test then lets the first body finish and sends a third one, which is read.

That covers only the tidy way for a share to come back. The untidy ways matter more in a file about abuse: a client that disconnects in the middle of its body, and a client that the server drops for being too slow. If either path forgets its reservation, the process loses that memory for good, and later honest uploads get 503 with nothing actually in flight. The present checks would all still pass with such a leak.

The slow-body test has exactly this gap. It ends at `EXPECT_TRUE(dropped || slow.closed_by_peer())`, so it proves that the connection goes away and nothing about its memory. It also runs with the default memory limit, which is 512 MiB. A leaked reservation of 100000 bytes would not be noticeable there even if I sent another body afterwards.

The server's declared behaviour has two more promises worth pinning. The body memory limit is shared by every listener of the process, while the memory test starts a single `ServedBridge`. And a body is dropped for being slower than the minimum rate, not for lasting longer than the grace time. A server that simply cut every body off after the grace time would satisfy the present slow-body test.

The main difficulty is timing. When a client closes its socket, the server learns of it on its own threads, and no reply tells anyone that the share is free again. A single request sent straight after the close could meet a 503 that is perfectly legitimate. A fixed sleep would be either wasteful or flaky on a loaded machine, so I want to ask again until a deadline.

I put that into one helper, `expect_body_is_read_whole`. It announces a body with `Expect: 100-continue`, and on a 503 it waits 20 ms and tries on a new connection, for up to 10 seconds. Any other status must be 100, after which it sends the body and expects 400. Announcing first is better than sending head and body together, because a refused attempt then has no body bytes on the wire that could turn the server's close into a reset and lose the 503.

The 400 is deliberate. The body is an opening brace followed by spaces, so it is cut JSON, and the existing memory test already relies on such a body giving 400 after being read whole. I keep that convention in `cut_json`, so the tests need neither a real file nor a registration secret. `register_head` builds the request head that three tests currently spell out by hand; with a length of 100000 and no extra headers it gives the same bytes as the literals it replaces.

For the abandoned body I use two cases: nothing sent after the 100 Continue, and 300000 of the 700000 bytes sent. They differ in whether the server has already taken in part of the body when the end of the stream arrives. In both cases the next body is also 700000 bytes. If the first share leaked, the helper would see 503 until its deadline and then fail on the expected 100; if the share is returned, it sees 100 and then 400.

For the shared limit I start two bridges with the same limit and hold 700000 bytes on the first one. An announcement of 700000 on the second must get 503, although that listener has no body of its own. If the limit were counted per listener, the second client would be left waiting to send its body and `read_response` would time out instead. Meanwhile `/health` on the second bridge must still answer, and once the first body completes, the second listener must read one of the same size.

The existing memory test can also say something about proportion. While the first client holds 700000 bytes, a body of 100000 brings the total to 800000, which is below 1048576, so it should be read. Today a server that refused every further body once any large one was in flight would pass that test. I choose 100000 rather than a size close to the remaining 348576, because the exact accounting is not what this check is about.

In the slow-body test I set the memory limit to 150000. The slow body reserves 100000 of that, and a second one of 100000 would need 200000 in total, so it can only be accepted after the first share is returned. I do not assert a 503 while the slow client is still connected: the grace time is one second there, and on a busy machine the drop could happen before that check runs.

The counterpart for a steady sender uses the same one-second grace and sends 100000 bytes in 25 pieces of 4000, one every 100 ms. The last piece leaves about 2.4 seconds after the first, well past the grace time, at roughly 40000 bytes a second against a default minimum of 1024. The expected reply is 400, meaning that the body was read whole. The slow client, at one byte every 100 ms, manages about ten bytes a second, so both tests stay far from the threshold and scheduling noise should not decide them.

The slot test gets a smaller addition. After `/health` has answered, I close all the slow connections and have a 1000-byte body read on the same server, which checks that a request with a body gets through after they leave. Its comment also says that `/health` answers within a second, but `expect_health_answers` allows far longer, so I reword the comment to claim only what is checked.

All of this stays on the client side of real sockets and rests on replies and connection closes, not on the server's internal counters. Reading a counter would be more direct, but it would tie the tests to how the accounting is written. One thing to keep in mind is that the limit is process-wide, so a test that left a body in flight could disturb the next one. The new memory tests therefore finish the bodies they hold or wait until the abandoned share is free.

@@ -1,6 +1,7 @@
 // The server against clients that misbehave: parser faults, bodies for
 // unknown documents, more bodies than memory allows, and slow or idle
-// clients holding every connection slot.
+// clients holding every connection slot. What such a client held must be free
+// for others once it is dropped or gone.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,44 @@
   auto reply = c.read_response();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
+}
+
+// Makes the server say when it has reserved a body's memory: it answers 100
+// then, and 503 when there is no room.
+constexpr const char* kExpectContinue = "Expect: 100-continue\r\n";
+
+// The head of a registration that announces a body of `length` bytes.
+std::string register_head(std::size_t length, const std::string& extra_headers = {}) {
+  return "POST /api/register HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+         "Content-Length: " +
+         std::to_string(length) + "\r\n" + extra_headers + "\r\n";
+}
+
+// `length` bytes of cut JSON: answered with 400, but only once read whole.
+std::string cut_json(std::size_t length) { return "{" + std::string(length - 1, ' '); }
+
+// A body of `length` bytes finds room in the memory limit and is read to its
+// end. No reply shows when the share of a dropped body is given back, so a 503
+// is asked again until the deadline.
+void expect_body_is_read_whole(std::uint16_t port, std::size_t length) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    WireConnection c(port);
+    ASSERT_TRUE(c.connected());
+    ASSERT_TRUE(c.send(register_head(length, kExpectContinue)));
+    auto go_on = c.read_response();
+    ASSERT_TRUE(go_on);
+    if (go_on->status == 503 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      continue;
+    }
+    ASSERT_EQ(go_on->status, 100) << "no memory for a body of " << length << " bytes";
+    ASSERT_TRUE(c.send(cut_json(length)));
+    auto done = c.read_response();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->status, 400);
+    return;
+  }
 }
 
 TEST(BridgeServerAbuse, BadChunkedTrailersAre400AndTheServerKeepsAnswering) {
@@ -156,12 +196,10 @@
   ServerLimits limits;
   limits.body_memory_limit = 1 << 20;
   ServedBridge b(limits);
-  const std::string head =
-      "POST /api/register HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-      "Content-Length: 700000\r\n\r\n";
+  const std::string head = register_head(700'000);
   // The first body's share is reserved before its 100 Continue is sent.
   WireConnection first(b.port);
-  first.send(head.substr(0, head.size() - 2) + "Expect: 100-continue\r\n\r\n");
+  first.send(register_head(700'000, kExpectContinue));
   auto go_on = first.read_response();
   ASSERT_TRUE(go_on);
   ASSERT_EQ(go_on->status, 100);
@@ -172,6 +210,8 @@
   ASSERT_TRUE(busy);
   EXPECT_EQ(busy->status, 503);
   EXPECT_EQ(busy->header("retry-after"), "1");
+  // A body that fits in what the first one leaves is read meanwhile.
+  expect_body_is_read_whole(b.port, 100'000);
   // The first body is unaffected, and its share comes back when it is done.
   first.send(std::string(699'999, ' '));
   auto done = first.read_response();
@@ -184,7 +224,55 @@
   EXPECT_EQ(again->status, 400);
 }
 
-// Slow clients hold every slot; /health still answers within a second.
+// The limit is the process's: a body on one listener leaves less room on the
+// others.
+TEST(BridgeServerAbuse, BodiesOnAnotherListenerCountAgainstTheSameLimit) {
+  ServerLimits limits;
+  limits.body_memory_limit = 1 << 20;
+  ServedBridge one(limits);
+  ServedBridge other(limits);
+  WireConnection first(one.port);
+  ASSERT_TRUE(first.send(register_head(700'000, kExpectContinue)));
+  auto go_on = first.read_response();
+  ASSERT_TRUE(go_on);
+  ASSERT_EQ(go_on->status, 100);
+  WireConnection second(other.port);
+  ASSERT_TRUE(second.send(register_head(700'000)));
+  auto busy = second.read_response();
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->status, 503);
+  EXPECT_EQ(busy->header("retry-after"), "1");
+  // Only bodies are refused there, and only until the first one is done.
+  expect_health_answers(other.port);
+  ASSERT_TRUE(first.send(cut_json(700'000)));
+  auto done = first.read_response();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->status, 400);
+  expect_body_is_read_whole(other.port, 700'000);
+}
+
+// A share kept for a client that has left would refuse every later body of
+// this size.
+TEST(BridgeServerAbuse, ABodyItsClientAbandonsGivesItsMemoryBack) {
+  ServerLimits limits;
+  limits.body_memory_limit = 1 << 20;
+  ServedBridge b(limits);
+  for (const std::size_t sent : {std::size_t{0}, std::size_t{300'000}}) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes of the body sent");
+    {
+      WireConnection gone(b.port);
+      ASSERT_TRUE(gone.send(register_head(700'000, kExpectContinue)));
+      auto go_on = gone.read_response();
+      ASSERT_TRUE(go_on);
+      ASSERT_EQ(go_on->status, 100);
+      ASSERT_TRUE(gone.send(std::string(sent, ' ')));
+    }  // closes the connection
+    expect_body_is_read_whole(b.port, 700'000);
+  }
+}
+
+// Slow clients hold every slot; /health still answers, and a body is read once
+// they have left.
 TEST(BridgeServerAbuse, HealthAnswersWhileSlowClientsHoldEverySlot) {
   constexpr int kClients = 48;
   struct Case {
@@ -192,9 +280,7 @@
     std::string prefix;   // sent at once
     std::string trickle;  // then one byte a round, never finished
   };
-  const std::string headers =
-      "POST /api/register HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-      "Content-Length: 100000\r\n\r\n";
+  const std::string headers = register_head(100'000);
   const std::vector<Case> cases = {
       {"idle keep-alive", "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", ""},
       {"headers a byte at a time", "", headers},
@@ -217,17 +303,18 @@
       std::this_thread::sleep_for(100ms);
     }
     expect_health_answers(b.port);
+    slow.clear();  // closes every connection
+    expect_body_is_read_whole(b.port, 1000);
   }
 }
 
 TEST(BridgeServerAbuse, ABodySlowerThanTheMinimumRateIsDropped) {
   ServerLimits limits;
   limits.body_rate_grace = 1s;
+  limits.body_memory_limit = 150'000;  // room for one such body, not for two
   ServedBridge b(limits);
   WireConnection slow(b.port, false, 4000);
-  slow.send(
-      "POST /api/register HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-      "Content-Length: 100000\r\n\r\n");
+  slow.send(register_head(100'000));
   // A byte every 100 ms, far below the rate, until the server drops it.
   bool dropped = false;
   for (auto until = std::chrono::steady_clock::now() + 30s;
@@ -236,6 +323,28 @@
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_TRUE(dropped || slow.closed_by_peer());
+  // Its share of the memory went with it.
+  expect_body_is_read_whole(b.port, 100'000);
+}
+
+// The grace time bounds how long a body may be slow, not how long it may take.
+TEST(BridgeServerAbuse, ABodyAboveTheMinimumRateOutlastsTheGraceTime) {
+  ServerLimits limits;
+  limits.body_rate_grace = 1s;
+  ServedBridge b(limits);
+  WireConnection steady(b.port);
+  const std::string body = cut_json(100'000);
+  ASSERT_TRUE(steady.send(register_head(body.size())));
+  // 25 pieces, one every 100 ms: far above the rate, and over twice the grace
+  // time in all.
+  constexpr std::size_t kPiece = 4000;
+  for (std::size_t at = 0; at < body.size(); at += kPiece) {
+    ASSERT_TRUE(steady.send(body.substr(at, kPiece))) << "dropped after " << at << " bytes";
+    std::this_thread::sleep_for(100ms);
+  }
+  auto done = steady.read_response();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->status, 400);  // cut JSON, but read whole
 }
 
 }  // namespace
